The hostile pictures test copes badly when a sample is missing or cannot be opened. If a picture that the test expects to be refused, or read whole at a given size, is gone from the directory, the test still passes and its expectation goes unchecked. If a picture cannot be opened, the test ends there: the pictures after it are not read, and the lowered metafile drawing limits stay in force for whatever runs next in the process. A missing or unopenable sample should fail by name, the remaining pictures should still be checked, and the limits should always be put back.

The test takes its list of pictures from the directory: `files` is what `entryList` returns, and the loop visits those names and no others. The expectations in `refused` and `whole` are keyed by file name, so an entry only matters when the loop happens to meet that name. The single guard on the list is `ASSERT_FALSE(files.isEmpty())`, which one remaining picture is enough to satisfy.

The second weakness is the way the test leaves. It stores the current drawing limits in `saved`, sets `{2, 60}`, and calls `SetMetafileDrawingLimits(saved)` as its last statement. Between those points stand two fatal assertions, the one on the empty list and the one on `file.open`. A failed `ASSERT` in googletest returns from the test body, so either of them skips the restoring call.

Take a directory holding three pictures, of which the second cannot be opened. Today the first is checked, the assertion on the second returns, and the third is never read. The process-wide limits stay at 2 seconds of processor time and 60 seconds of wall clock instead of going back to, say, the defaults of 8 and 30. Any later test in the same process that draws a metafile would then work under limits it did not ask for. With the new lines the second picture is reported with its name and the reason from `errorString()`, the third is read as usual, and the limits are back at 8 and 30 when the test returns.

Now take a picture that has an entry in `whole` but has been renamed or lost, while the other pictures are in place. Today the loop never sees the old name, so nothing compares its size and the test passes. The renamed file, if it is still there, is judged only by the looser checks for names without an entry. With the new lines `files.contains(expected.first)` is false for that entry, and the test fails saying that this name is missing. The same holds for an entry in `refused`.

For the limits I prefer a small scope object to a restoring call before each early return. An `ASSERT` returns by itself, so there is no place to put such a call without giving up the macro, and the next assertion somebody adds would bring the problem back. `HeldDrawingLimits` reads the current limits before it sets the new ones, and its destructor puts them back on any way out of the test, an exception included. It cannot be copied, because a copy would restore the limits a second time.

For an unopenable file the right reaction is a failure that does not end the test. `ADD_FAILURE` followed by `continue` does that, and it also avoids calling `ReadPictureData` on the empty bytes of a file that never opened, which would only add a misleading second message. The assertion on the empty list stays fatal: with no pictures at all there is nothing to go on with, and the scope object now makes that return harmless.

The presence checks go after the loop, so that a missing sample does not keep the others from being read. Turning the loop around to go over the tables would be wrong, because pictures without an entry would then no longer be read. The pictures found by the fuzzer are recognised by the prefix in `bounded` and not by an entry, so no single one of them can be reported as missing. What can be checked is that at least one name containing that text is present; without it, the branch for them would run for nothing.

These checks rest on the sample pictures being in the directory under the names the tables give, which is surely the intent, though it is worth confirming when the test is run. I see no need for a test of the scope object by itself. To try the behaviour by hand, renaming one listed picture should produce a failure with its old name, and taking away read permission from one should produce a single failure while the rest are still checked.

@@ -13,6 +13,26 @@
 #include <map>
 
 using namespace tintara;
+
+namespace {
+
+// Holds the bounds on drawing a metafile at the given ones while it lives, and puts back those it
+// found however the test ends: a failed ASSERT returns from the middle of it.
+class HeldDrawingLimits {
+public:
+    explicit HeldDrawingLimits(const MetafileDrawingLimits& limits) : saved(CurrentMetafileDrawingLimits())
+    {
+        SetMetafileDrawingLimits(limits);
+    }
+    ~HeldDrawingLimits() { SetMetafileDrawingLimits(saved); }
+    HeldDrawingLimits(const HeldDrawingLimits&) = delete;
+    HeldDrawingLimits& operator=(const HeldDrawingLimits&) = delete;
+
+private:
+    const MetafileDrawingLimits saved;
+};
+
+} // namespace
 
 TEST(HostilePictures, EachIsRefusedWithAMessageOrReadWhole)
 {
@@ -38,14 +58,17 @@
     // drawing reaches the bound (held low here, so the test is quick). Whether it is drawn in time
     // depends on how busy the machine is, so its two readings are not compared.
     const QString bounded = "wmf-fuzz-";
-    const MetafileDrawingLimits saved = CurrentMetafileDrawingLimits();
-    SetMetafileDrawingLimits({2, 60});
+    const HeldDrawingLimits held(MetafileDrawingLimits{2, 60});
     const QDir dir(QStringLiteral(TINTARA_TEST_DATA "/hostile/pictures"));
     const QStringList files = dir.entryList(QDir::Files, QDir::Name);
     ASSERT_FALSE(files.isEmpty());
     for (const QString& name : files) {
         QFile file(dir.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        // One that cannot be opened fails the test, but the others are still read.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << name.toStdString() << ": " << file.errorString().toStdString();
+            continue;
+        }
         const PictureReadResult read = ReadPictureData(file.readAll(), name);
         // Read from the file itself, which a plain BMP is decoded from without holding its bytes,
         // it fares the same.
@@ -69,5 +92,14 @@
             EXPECT_FALSE(read.error.isEmpty()) << name.toStdString();
         }
     }
-    SetMetafileDrawingLimits(saved);
+    // The loop checks what the directory holds: a picture named above but gone from it would be
+    // checked by nothing.
+    for (const auto& expected : refused) {
+        EXPECT_TRUE(files.contains(expected.first)) << expected.first.toStdString() << " is missing";
+    }
+    for (const auto& expected : whole) {
+        EXPECT_TRUE(files.contains(expected.first)) << expected.first.toStdString() << " is missing";
+    }
+    // Those the fuzzer found are known by their prefix alone, so at least one must be there.
+    EXPECT_FALSE(files.filter(bounded).isEmpty()) << "no picture named " << bounded.toStdString() << "*";
 }
